When a cluster job is interrupted or terminated, any rank other than the first ends at once with status 0. If such a rank is in the middle of a save, its unfinished temporary file stays on disk, although the ordinary signal handler removes that file before ending the process. We want these ranks to clean up their own unfinished temporary on SIGINT and SIGTERM as well, while still printing nothing and ending with status 0. An interrupt and a termination request arriving close together must not leave the rank hanging. The first rank should behave as it does now.

The handler for the ranks after the first is `endQuietly`, whose whole body is `_exit(0)`. It never looks at `pendingTemporary`, so whatever temporary a save has marked there stays behind. `signalHandler` does better: it moves `pendingTemporary.state` to `ENDING`, and if the state it replaced was `TEMPORARY_PENDING`, it unlinks `pendingTemporary.path`. The cluster code calls `PlatformInstallRankHandlers(job.rank == 0)`, so every rank but the first gets the version without cleanup. Whether those ranks save often still has to be checked, but the pending state is kept per process, and the quiet ending should honour it whenever it is set.

The takeover is more than an `unlink`. It has to wait while a save is in `CHANGING`, because the name is not settled then, and it has to let only one handler win. Calling `unlink(pendingTemporary.path)` directly from `endQuietly` would skip both rules and could read a path that another thread is replacing. Copying the loop would leave two versions of a delicate piece of code to keep in step. I therefore move the loop and the `unlink` into one function, `removePendingTemporary`, and call it from both handlers. It uses the same atomic operations, `pause` and `unlink` as before, so it is as safe inside a handler as the present code is.

Sharing the loop brings in a hazard that `endQuietly` does not have today. `installPlain` clears `sa_mask` with `sigemptyset`, so a SIGTERM can interrupt a SIGINT handler on the same thread. With a bare `_exit(0)` that is harmless. With the takeover, the inner handler could find `ENDING`, set by the handler it has just interrupted, and sit in `pause()` forever, because the outer handler cannot continue until the inner one returns. The quiet handlers therefore need the mask that `PlatformSignalsInstallHandlers` already uses, which is `handledSignals()`.

I could put that mask into `installPlain` itself, but `installPlain` also installs `interruptSelf`, which sends SIGINT to the process by `kill`. Holding SIGINT off the thread that runs it could change which thread receives the interrupt, and the first rank has no need for that. So I add a separate helper, `installEnding`, for handlers that end the process, and leave `installPlain` as it is. `PlatformSignalsInstallHandlers` builds exactly the same `sigaction` by hand, so it can use the helper too, and the masking rule then stands in one place. Its check for signals ignored at start stays in front of the installation.

Take a rank other than the first with the state at `TEMPORARY_PENDING` when SIGTERM arrives. Under the present lines `endQuietly` calls `_exit(0)`: the status is 0 and the file at `pendingTemporary.path` remains. Under the new lines the exchange replaces `TEMPORARY_PENDING` with `ENDING`, the file is unlinked, and the status is still 0. If the state is `NOTHING_PENDING` instead, the exchange succeeds, nothing is unlinked, and the rank ends with 0 exactly as it does today.

Now take SIGINT followed at once by SIGTERM. If both go to one thread, the second is held off until the first handler has called `_exit(0)`. If they go to two threads, the one that finds `ENDING` pauses and the other ends the process with 0. If a save on another thread is in `CHANGING`, the handler spins until that change is done, so the rank may end slightly later than it does now. The saving thread cannot be the one spinning, because `PendingChange` holds these signals off in its own thread.

For `signalHandler` the order of work stays the same: the check of the signal number, then the takeover and removal, then the choice of what to write and how to end. The first rank still gets `PlatformInstallInterruptHandler` followed by `interruptSelf` on SIGTERM, so its interrupt line and status do not move.

A test should fork a child that calls `PlatformInstallRankHandlers(false)`, marks a real file as pending inside a `PendingChange`, lets the change end and then waits. After SIGTERM, and in a second run after SIGINT, the parent should see exit status 0, no output and no file. A further case should send both signals back to back and require the child to end within a time limit, since a missing mask would show up as a hang. A child with nothing pending should also end with 0.

@@ -46,12 +46,10 @@
   _exit(128 + signalNumber);  // a signal whose default action does not end the process
 }
 
-extern "C" void signalHandler(int signalNumber) {
-  bool isHandled = false;
-  for (const int handled : HANDLED_SIGNALS) isHandled = isHandled || handled == signalNumber;
-  if (!isHandled) return;
-  // Take the pending name over once no save is changing it; a second handler, on another thread,
-  // waits for the first to end the process.
+// Takes the pending name over once no save is changing it, and removes the temporary if there is
+// one. A second handler, on another thread, waits in here for the first to end the process; on the
+// same thread it would wait for ever, so the handlers that call this hold each other off.
+void removePendingTemporary() {
   std::atomic<int>& state = pendingTemporary.state;
   int seen = state.load();
   for (;;) {
@@ -65,6 +63,13 @@
     if (state.compare_exchange_weak(seen, ENDING)) break;
   }
   if (seen == TEMPORARY_PENDING) unlink(pendingTemporary.path);
+}
+
+extern "C" void signalHandler(int signalNumber) {
+  bool isHandled = false;
+  for (const int handled : HANDLED_SIGNALS) isHandled = isHandled || handled == signalNumber;
+  if (!isHandled) return;
+  removePendingTemporary();
   const char* line = platformSignalLine;
   if (line != nullptr) {
     writeAll(STDERR_FILENO, line, std::strlen(line));
@@ -77,10 +82,22 @@
   endAsTheSignalWould(signalNumber);
 }
 
-extern "C" void endQuietly(int) { _exit(0); }
+// Ends the process without a word, but not without removing its unfinished temporary.
+extern "C" void endQuietly(int) {
+  removePendingTemporary();
+  _exit(0);
+}
 
 // Passes a termination request on as an interrupt, to whichever thread does not hold it off.
 extern "C" void interruptSelf(int) { kill(getpid(), SIGINT); }
+
+// For the handlers that remove the temporary and end the process.
+void installEnding(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSignals();  // one handler at a time on a thread
+  sigaction(signalNumber, &action, nullptr);
+}
 
 void installPlain(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
@@ -110,15 +127,12 @@
 }
 
 void PlatformSignalsInstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = signalHandler;
-  action.sa_mask = handledSignals();  // one handler at a time on a thread
   for (const int signalNumber : HANDLED_SIGNALS) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     // An interrupt is always handled; the others keep being ignored where the caller said so.
     if (signalNumber != SIGINT && current.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
+    installEnding(signalNumber, signalHandler);
   }
 }
 
@@ -132,8 +146,8 @@
     PlatformInstallInterruptHandler();
     installPlain(SIGTERM, interruptSelf);
   } else {
-    installPlain(SIGINT, endQuietly);
-    installPlain(SIGTERM, endQuietly);
+    installEnding(SIGINT, endQuietly);
+    installEnding(SIGTERM, endQuietly);
   }
 }
 
